Clipboard export and import recognise a MIME type by one exact spelling. Another program may write "text/plain; charset=UTF-8", "Text/HTML;charset=utf-8" or "application/rtf" for content we already carry, and today it gets an empty export or miUnknown. Type names should match regardless of ASCII case, blanks around their parts and unrelated parameters, with "application/rtf" treated as RTF. For plain text and HTML, a charset parameter may say UTF-8, quoted or not, or "utf8"; any other charset must stay unrecognised, so that text is not misread. The offered types and names accepted today must keep working as they do.

Both QMVClipboardExport and QMVClipboardImport decide what to do by comparing AMime byte for byte with a constant. RTF, HTML and PNG each have one accepted spelling, and plain text has two, kMimeText and the bare "text/plain". That is enough as long as the names come from this program, but the purpose of these functions is to talk to other programs' clipboards.

MIME type names are not byte strings in that sense. Type and subtype are case-insensitive, parameter names are too, and so are charset values. Blanks after the semicolon are common, and a parameter value may stand in double quotes. An exact comparison treats all of these variants as different types, although they mean the same thing.

Take an import of the bytes "abc" labelled "text/plain; charset=UTF-8". The constant kMimeText is "text/plain;charset=utf-8", so the blank and the capitals make the first comparison fail, and the bare "text/plain" does not match either. No other comparison fits, so the result is miUnknown, the same answer the tests expect for "application/x-unknown". With the new lines the type part becomes "text/plain", the charset value becomes "utf-8", the kind is mkText, and SetAsText stores "abc" with miStored.

Export has the same weakness in a quieter form. A request for "application/rtf" while an RTF block is present matches nothing and gives an empty string, which the requester cannot tell apart from an empty clipboard. Under the new lines it goes through the same GetAsStreamRTF path as kMimeRTF and returns the same bytes. Both names label the same format, so one extra comparison is all the alias needs.

I could add more literals to each condition, next to the existing "text/plain". That does not scale: case, blanks and quotes multiply, and each spelling would have to be listed twice, once for export and once for import. Instead, one function, MimeKindOf, turns a name into a small enumeration, and both directions branch on the result. They then cannot drift apart in what they recognise.

Simply dropping everything after the first semicolon would be shorter, but it would be wrong for text. Import decodes the bytes with U8, so "text/plain;charset=utf-16" accepted that way would store replacement characters and zeros instead of the text. Today that name is not recognised, and it has to stay so. The parameters therefore have to be read for text and HTML, and a charset other than UTF-8 yields mkNone.

Decoding further charsets would be the next temptation, since helpers for Latin-1 exist in the string header. I leave that out, because it would need an encoder for export as well and a decision about characters that do not fit. I also do not accept us-ascii, even though its bytes are valid UTF-8 on import: an export under that label could contain bytes above 127, and the label would then be false. Recognising only UTF-8 keeps the rule the same in both directions.

For RTF and PNG the parameters have no bearing on the content. An RTF file declares its own character set inside, and a PNG is binary. MimeKindOf therefore returns for these two types before it looks at any charset, so "text/rtf;charset=windows-1252" is still RTF. Other parameters on text, such as "format=flowed", are skipped rather than treated as a reason to refuse.

Splitting at semicolons has one trap: a quoted value may itself contain a semicolon. TakeMimePart keeps track of whether it is between double quotes and ends a part only at a semicolon outside them. A parameter like x="a;charset=utf-16" is then one part whose name is x, and it does not count as a charset. An unclosed quote makes the rest of the name one part, and the loop still ends, because each call consumes at least one character of a non-empty rest.

The small degenerate cases follow from the same functions. A trailing semicolon leaves nothing to read and changes nothing. A part without an equals sign is skipped. "charset=" with nothing behind it gives an empty value, which is not UTF-8, so the name is refused. An empty name gives an empty type and ends as mkNone. If charset occurs twice, both have to say UTF-8.

I lower the case by hand for the letters A to Z instead of calling tolower, because the standard function depends on the locale and MIME names are ASCII. The blanks trimmed are space and tab. Neither touches the content, only the name. The UTF-8 spelling without the hyphen is not the registered one, but it is widespread and unambiguous, so I accept it beside "utf-8".

The order of checks in QMVClipboardImport stays: the size limit comes before the name is looked at, so an oversized block is still miTooLarge whatever its label. In both functions the name is classified once, right after the TAllFormats guard is set up. Building the short lower-case strings can allocate, and if that throws, the guard still restores the host's formats.

The kMime constants and the names taken from the offered and imported lists reach the same branches as before. kMimeText splits into "text/plain" and a charset of "utf-8", so it is still plain text. I do not extend the list of offered types: the tests compare it exactly, and offering "application/rtf" as well would be a separate decision about what other programs see. The comment at the top of the file should mention the tolerant matching, since the comparisons no longer show it directly.

Tests should store text under "text/plain; charset=UTF-8" and under the quoted form, HTML under "Text/HTML;charset=utf-8" and RTF under "application/rtf", and read each back under both the variant and the canonical name. They should also pin the refusals: "text/plain;charset=utf-16" and "text/html;charset=iso-8859-1" give miUnknown on import and an empty string on export. One case with a semicolon inside a quoted value would guard the splitting.

@@ -5,6 +5,8 @@
  * go through the clipboard's own getters and setters. Pictures take a detour through
  * TQMVBitmapLinux, with a BMP stream between the clipboard and the PNG; an EQMVError on that path
  * becomes an empty result or miUnreadable, while elsewhere it reaches the caller.
+ * Export and import take a MIME name in any usual spelling: case, blanks and parameters without a
+ * bearing on the content make no difference, but text in a charset other than UTF-8 is unknown.
  */
 #include "foundation/linux/QMVClipboardMime.h"
 
@@ -29,6 +31,62 @@
   s->SetPosition(0);
   if (!out.empty()) s->ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
   return out;
+}
+
+// The content a MIME name stands for; mkNone for a name the bridge does not carry.
+enum class TMimeKind { mkNone, mkText, mkRTF, mkHTML, mkPNG };
+
+// One part of a MIME name without the blanks around it and in lower case (ASCII only, whatever the
+// locale), ready to be compared.
+std::string MimeToken(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Cuts the part before the next ';' off ARest, and the ';' with it. A ';' between double quotes
+// belongs to the value it stands in.
+std::string_view TakeMimePart(std::string_view& ARest) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < ARest.size() && (quoted || ARest[end] != ';')) {
+    if (ARest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view part = ARest.substr(0, end);
+  ARest.remove_prefix(end < ARest.size() ? end + 1 : end);
+  return part;
+}
+
+// True unless a charset parameter names something other than UTF-8; without one the text counts as
+// UTF-8. Other parameters are skipped.
+bool CharsetIsUtf8(std::string_view AParams) {
+  while (!AParams.empty()) {
+    const std::string_view part = TakeMimePart(AParams);
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos || MimeToken(part.substr(0, eq)) != "charset") continue;
+    std::string value = MimeToken(part.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value != "utf-8" && value != "utf8") return false;
+  }
+  return true;
+}
+
+TMimeKind MimeKindOf(std::string_view AMime) {
+  // Afterwards AMime holds just the parameters.
+  const std::string type = MimeToken(TakeMimePart(AMime));
+  // RTF names its character set itself and a PNG has none, so their parameters do not matter.
+  if (type == kMimeRTF || type == "application/rtf") return TMimeKind::mkRTF;
+  if (type == kMimePNG) return TMimeKind::mkPNG;
+  // Text in another charset would be misread as UTF-8.
+  if (!CharsetIsUtf8(AMime)) return TMimeKind::mkNone;
+  if (type == "text/plain") return TMimeKind::mkText;
+  if (type == kMimeHTML) return TMimeKind::mkHTML;
+  return TMimeKind::mkNone;
 }
 
 // Every format may be read and written while the bridge works: the host's
@@ -69,10 +127,11 @@
 
 std::string QMVClipboardExport(TQMVClipboardLinux& AClip, std::string_view AMime) {
   TAllFormats all(AClip);
-  if (AMime == kMimeText || AMime == "text/plain") return ToUtf8(AClip.GetAsText());
-  if (AMime == kMimeRTF) return Without0(StreamBytes(AClip.GetAsStreamRTF()));
-  if (AMime == kMimeHTML) return ToUtf8(AClip.GetAsHTML());
-  if (AMime == kMimePNG) {
+  const TMimeKind kind = MimeKindOf(AMime);
+  if (kind == TMimeKind::mkText) return ToUtf8(AClip.GetAsText());
+  if (kind == TMimeKind::mkRTF) return Without0(StreamBytes(AClip.GetAsStreamRTF()));
+  if (kind == TMimeKind::mkHTML) return ToUtf8(AClip.GetAsHTML());
+  if (kind == TMimeKind::mkPNG) {
     std::unique_ptr<TStream> bmp = AClip.GetAsStreamBMP();
     if (!bmp) return {};
     try {
@@ -98,23 +157,24 @@
   // accepted.
   if (ABytes.size() > kClipboardMimeLimit) return TQMVMimeImport::miTooLarge;
   TAllFormats all(AClip);
-  if (AMime == kMimeText || AMime == "text/plain") {
+  const TMimeKind kind = MimeKindOf(AMime);
+  if (kind == TMimeKind::mkText) {
     AClip.SetAsText(U8(ABytes));
     return TQMVMimeImport::miStored;
   }
-  if (AMime == kMimeRTF) {
+  if (kind == TMimeKind::mkRTF) {
     TMemoryStream s{std::string(ABytes)};
     AClip.SetAsStreamRTF(s);
     return TQMVMimeImport::miStored;
   }
-  if (AMime == kMimeHTML) {
+  if (kind == TMimeKind::mkHTML) {
     // Plain HTML, or a block that already has the header: the clipboard's
     // own writer tells them apart.
     TMemoryStream s{std::string(ABytes)};
     AClip.SetAsStreamHTML(s);
     return TQMVMimeImport::miStored;
   }
-  if (AMime == kMimePNG) {
+  if (kind == TMimeKind::mkPNG) {
     try {
       TMemoryStream png{std::string(ABytes)};
       TQMVBitmapLinux bitmap;
